The fault tests check what a failed run leaves behind, but not whether the user can simply run the converter again. After a failed open, write or close of the dump, or a failed read of the input, the suite should show that the input is unchanged and that the next run, without a fault, succeeds and leaves the whole dump. It should also cover two failures in a row: a failed read that follows a failed write must leave the short dump as it was. Running again is what users do after a full disk, so it should be tested.

The present tests look at one failed run at a time. They check the report and, for a failed write, close or read, the content of the dump. They stop there, so the file that a failure leaves is checked as a result but not as the starting point of a normal run. A user whose disk was full frees some space and runs the converter again over exactly such a file. I also see no check in these tests that the input survives the failed run, although a second run depends on it.

The files left behind differ from case to case. In the write test, Output() is expected to equal dump.substr(0, 128 * k), which is an empty file for k = 0 and 256 bytes for k = 2. After a failed close the whole dump is there, and after a failed read it is still kEarlierDump. A recovery check therefore belongs after each of these failures, because a single case at the end would start from only one of these files.

I put the check into one fixture member, ExpectNextRunRecovers. It compares the input with SampleInput(), runs the program with the fault "none", passes the result to ExpectSuccess, and compares Output() with SampleDump(). ExpectSuccess already requires status 0 and two empty streams, so I need no new expectations for the run itself. The input is compared before the second run, so that a damaged input is blamed on the failed run. A trace message separates failures of the second run from those of the first. Repeating these steps in each test would be longer and would make it easy to leave one out.

The order of the checks matters, because the second run replaces both the dump and the tally. In the write test, LastTally().writes must equal k + 1 for the failed run, so the recovery has to come after that check. If it came before, the tally would describe the clean run and the comparison would be about the wrong process. I state this in the comment on the member, since the next person to use it could easily get it wrong.

The read test needs more care. Its loop goes through six offsets and expects kEarlierDump after each failure, and today nothing in the loop changes that file. Once each round ends with a successful run, the second round would find the whole dump in place of the earlier one, and its check would fail. I therefore write kEarlierDump back at the start of every round, and once more before the separate run with read-from:100:5. The existing expectations keep their meaning and none is loosened.

The write loop needs no such reset, and the recovery makes it stricter. For k = 2, the round today starts from the 128 bytes that the round for k = 1 left, and ends with 256 bytes. With the recovery in between, it starts from the whole dump and must still end with 256 bytes. A program that failed to empty the file on opening would now leave old bytes behind the new blocks, and the comparison would catch them. The existing expectation for k = 0, an empty file after an earlier dump, already implies that opening empties the file, so I expect this to hold.

Two failures in a row deserve a test of their own. With write:2 the second block fails, so the dump holds its first 128 bytes. A run with read-from:0 then fails with "I/O error 30." and must leave those 128 bytes alone, just as the read test requires for kEarlierDump. The recovery at the end must turn them into the whole dump. This pins down that a failed load respects whatever file is present, including one that is itself the remainder of a failure.

The price is one more process for each failure covered, which roughly doubles the runs in the write and read loops. I accept that, because the bundled sample is probably small and each round checks a different fault. In the open test I recover after each of the two codes, so the second failed open happens over a whole dump. That test makes no claim about the dump straight after the failure, and I leave it that way: what it gains is the proof that a refused open does not stand in the way of the next run.

@@ -56,6 +56,17 @@
   // expected to leave.
   std::string Output() const { return ReadWholeFile(dir_.File(kOutput)).value_or("<none>"); }
 
+  // Expects a failed run to have left the input alone, and a run without a fault to make the whole
+  // dump out of whatever the failed one left. That run replaces the dump and the tally, so a test
+  // checks those of the failed run first.
+  void ExpectNextRunRecovers() {
+    SCOPED_TRACE("recovery after the failed run");
+    EXPECT_EQ(ReadWholeFile(dir_.File(kInput)).value_or("<none>"), SampleInput())
+        << "a failed run leaves the input as it was";
+    ExpectSuccess(Run("none"));
+    EXPECT_EQ(Output(), SampleDump());
+  }
+
   TempDir dir_;
   TempDir tally_dir_;
 };
@@ -72,7 +83,9 @@
 
 TEST_F(FaultInjection, AFailedOpenOfTheDumpIsReportedWithItsCode) {
   ExpectReport(Run("open-output"), "EInOutError", "File access denied.", kModule);
+  ExpectNextRunRecovers();
   ExpectReport(Run("open-output:0:3"), "EInOutError", "Invalid filename.", kModule);
+  ExpectNextRunRecovers();
 }
 
 TEST_F(FaultInjection, AFailedWriteLeavesTheBlocksBeforeIt) {
@@ -85,12 +98,16 @@
     // the earlier dump being already gone.
     EXPECT_EQ(Output(), dump.substr(0, 128 * k));
     EXPECT_EQ(LastTally().writes, k + 1) << "nothing is written past a failed write";
+    // The next round thus starts from a whole dump, of which its failed write must leave no more
+    // than the blocks before it.
+    ExpectNextRunRecovers();
   }
 }
 
 TEST_F(FaultInjection, AFailedCloseOfTheHandleKeepsTheWholeDump) {
   ExpectReport(Run("close"), "EInOutError", "I/O error 29.", kModule);
   EXPECT_EQ(Output(), SampleDump());
+  ExpectNextRunRecovers();
 }
 
 // A read that fails is no end of the input: the load stops with the read's
@@ -100,15 +117,31 @@
   for (std::size_t offset : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{100},
                              std::size_t{1001}, input.size() - 1}) {
     SCOPED_TRACE("reads fail from byte " + std::to_string(offset));
+    // The recovery that ends a round replaces the dump, so each round puts the earlier one back.
+    WriteWholeFile(dir_.File(kOutput), kEarlierDump);
     const RunResult r = Run("read-from:" + std::to_string(offset));
     ExpectReport(r, "EInOutError", "I/O error 30.", kModule);
     ExpectOffsetInside(r, A2T_FAULTY_PROGRAM_PATH);
     EXPECT_EQ(Output(), kEarlierDump);
+    ExpectNextRunRecovers();
   }
   // The last number sets the code: 5 gives the text of a denied access in place of the default I/O
   // error 30.
+  WriteWholeFile(dir_.File(kOutput), kEarlierDump);
   ExpectReport(Run("read-from:100:5"), "EInOutError", "File access denied.", kModule);
   EXPECT_EQ(Output(), kEarlierDump);
+  ExpectNextRunRecovers();
+}
+
+// The earlier dump may itself be what a failed run left: a failed load keeps
+// that one too, and the next run completes it.
+TEST_F(FaultInjection, AReadThatFailsAfterAFailedWriteLeavesTheShortDump) {
+  const std::string first_block = SampleDump().substr(0, 128);
+  ExpectReport(Run("write:2"), "EInOutError", "Disk full.", kModule);
+  EXPECT_EQ(Output(), first_block);
+  ExpectReport(Run("read-from:0"), "EInOutError", "I/O error 30.", kModule);
+  EXPECT_EQ(Output(), first_block);
+  ExpectNextRunRecovers();
 }
 
 TEST_F(FaultInjection, EveryAllocationThatFailsIsOutOfMemory) {
